The input tests check a state that is fed by hand, but none of them reads the event log or plays it back. The recorder and the replay depend on that log, so a lost, doubled or misordered event would make a replay drift from its recording while every test still passes. Please cover playback for axes, keys, pointers and focus: a second state fed from the log should match the live one in each frame compared. Also pin down what it means for two input states to be equal, since that comparison decides whether a replay matches.

The present checks in these places all follow one pattern: events go into an InputState through SetKey, PointerDown or SetFocus, and the same object is then asked for axes, edges and pointers. That covers the live path. InputState has a second path, though: FrameEvents returns the changes made since BeginFrame, and Apply feeds such an event back in. The recorder and the replay rely on that path, and none of the checks here touches it.

The failure I worry about is quiet. If a change to SetKey still sets the pressed edge but forgets to log it, GetKeyDown stays correct on the live state. The game plays normally, yet a recorded session replays with a missing jump. The reverse fault, one event logged too often, is just as hard to see from the live state. Only a check of the log itself, or of a state fed from it, can bring such faults out.

So I want a small helper, PlayFrame, that takes the live state and a replay state. It calls BeginFrame on the replay and then applies each of the live state's FrameEvents in order. Each frame of a test then reads the same way: begin the live frame, feed it, play it, compare. Putting BeginFrame inside the helper means that a test cannot forget to advance the replay and then compare a stale edge.

The alternative is to write out the full expected list of InputEvent values for every scenario. I use exact log checks only where the contract is clear, namely the number of events, their order, and a key, type or position. The header does not say whether losing focus also logs the individual key and pointer releases, so a test that fixed that list would pin a detail nobody promised. Comparing the resulting states accepts either form, as long as the replay ends up right.

The axis table is the cheapest place to gain coverage, because its cases already name key combinations from both the keyboard and the pad. Take "keyboard left with pad right cancel". Today the live state gets Left from source 0 and Right from kPad, and the check expects a horizontal axis of 0. With the new lines, the two logged presses also go into a fresh replay, where both keys are held by kReplaySource, and that state must read 0 as well. If the Right event were lost, the replay would read -1 and the case would fail by name.

In that loop the state never sees a BeginFrame, so its log should hold everything since construction. The replay does get one BeginFrame from the helper before any event arrives. That is harmless on a fresh state, because there are no edges or lifted pointers to clear, and the axes follow held keys anyway.

The tap test deserves the same treatment, since its point is that both edges survive within one frame. Setting F down and then up leaves GetKeyDown and GetKeyUp true and GetKey false. I add that the log holds exactly two events, KeyDown first and KeyUp second, and that a replay reports both edges too. A log built by comparing held state between frames would be empty here, which is exactly the mistake the existing comment warns about for the live state.

Keys held by several devices are the most delicate case, because an event carries no source. A key counts as held while any source holds it, so the log must describe the key and not the devices. When the keyboard presses Space, repeats it, and the pad then presses it as well, one KeyDown is the whole change. When the keyboard lets go while the pad still holds Space, nothing changes and the log should be empty. If it held a KeyUp, the replay, which holds Space through a single source, would release it one frame too early.

The last step of that scenario is ReleaseSource(kPad), which drops the final hold. It has to produce one KeyUp, so that an unplugged pad also ends the key in a replay. I check the event type there, then GetKeyUp on the replay, and then full equality between the two states. Probably SetKey and ReleaseSource share their release code, but the test does not depend on that.

For pointers I go through a press, a move, a lift and an idle frame, and compare after each. The order of the first two events matters, so the mouse pointer must come first and finger 1 second, with x at 100. After the move, the replay must put finger 1 at 120.25 while its pressPosition stays at 100. I choose a fractional coordinate so that a log which rounded positions to whole numbers would show up as a difference.

The idle frame after the lift looks trivial but is worth having. The live log must be empty there, because dropping a lifted pointer is the work of BeginFrame and not a new input change. The replay still has to forget finger 1, and it does so through its own BeginFrame in the helper. The mouse pointer remains down in both states, so the comparison in that frame is not between two empty lists.

Focus needs its own sequence because losing it changes several things at once. Right is held by both the keyboard and the pad, and pointer 3 is down. After SetFocus(false) the replay must report lost focus, release Right with its up edge, and match the live state, including the lifted pointer. After SetFocus(true) in the next frame it must report the gain, and Right must still be up. I leave out input sent while unfocused, because the interface does not say how it is treated.

All these comparisons are only as good as operator== on InputState, so I give it a test of its own. Otherwise an operator that always returned true would let the equality checks above pass. One state with A held must differ from an empty one, yet equal a state where the pad holds A. Advancing one of them by a frame must make them differ again, since only one still reports a fresh press.

The last part of that test concerns exactness. Vec2 equality treats points closer than 1e-5 as the same, while Pointer compares each coordinate exactly so that a replay matches to the bit. Moving one pointer to x = 2 and the other to 2.000001f leaves a gap of about 1e-6: Vec2 would call these positions equal, but the states must not be. If someone later simplifies the Pointer comparison to use Vec2's operator, this check fails. The existing assertions stay as they are, and the opening comment gains a sentence about playback so that it still describes what the tests do.

@@ -4,6 +4,9 @@
  * state back. BeginFrame marks the frame boundary: it ends one-frame signals such as GetKeyDown,
  * GetKeyUp and a pointer's pressed flag, while held keys and pointers carry over. Where BeginFrame
  * stands among the events is therefore part of what is tested.
+ *
+ * Some tests also play the event log of one state into a second one, as a replay does, and expect
+ * the two to agree frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
+using eng::InputEvent;
 using eng::InputState;
 using eng::Key;
 
 constexpr int kPad = InputState::kFirstDeviceSource;
+
+// Starts a frame of `replay` and feeds it what `live` has logged in its current frame.
+void PlayFrame(const InputState& live, InputState& replay) {
+  replay.BeginFrame();
+  for (const InputEvent& event : live.FrameEvents())
+    replay.Apply(event);
+}
 
 TEST(InputAxes, RawAxesFromKeyCombinations) {
   struct Held {
@@ -52,6 +63,11 @@
       state.SetKey(h.key, true, h.source);
     EXPECT_EQ(state.GetAxisRaw("Horizontal"), c.horizontal) << c.what;
     EXPECT_EQ(state.GetAxisRaw("Vertical"), c.vertical) << c.what;
+    // In the replay one source holds all the keys, and the axes must come out the same.
+    InputState replay;
+    PlayFrame(state, replay);
+    EXPECT_EQ(replay.GetAxisRaw("Horizontal"), c.horizontal) << c.what << " (replayed)";
+    EXPECT_EQ(replay.GetAxisRaw("Vertical"), c.vertical) << c.what << " (replayed)";
   }
   // An axis name other than the two above reads as 0 instead of failing.
   EXPECT_EQ(InputState().GetAxisRaw("Jump"), 0.0f);
@@ -85,6 +101,14 @@
   EXPECT_TRUE(state.GetKeyDown(Key::F)) << "a quick tap between two frames was lost";
   EXPECT_TRUE(state.GetKeyUp(Key::F));
   EXPECT_FALSE(state.GetKey(Key::F));
+  // The log needs both edges too, or the tap would be missing from a replay.
+  ASSERT_EQ(state.FrameEvents().size(), 2u);
+  EXPECT_EQ(state.FrameEvents()[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(state.FrameEvents()[1].type, InputEvent::Type::KeyUp);
+  InputState replay;
+  PlayFrame(state, replay);
+  EXPECT_TRUE(replay.GetKeyDown(Key::F));
+  EXPECT_TRUE(replay.GetKeyUp(Key::F));
 }
 
 TEST(InputKeys, KeyHeldByTwoDevicesStaysHeldUntilBothLetGo) {
@@ -107,6 +131,33 @@
   EXPECT_TRUE(state.GetKeyUp(Key::Space));
 }
 
+TEST(InputKeys, LogFollowsTheKeyAndNotTheDevicesHoldingIt) {
+  InputState live;
+  InputState replay;
+  live.BeginFrame();
+  live.SetKey(Key::Space, true);
+  live.SetKey(Key::Space, true);        // a duplicate down
+  live.SetKey(Key::Space, true, kPad);  // a second device on a held key
+  ASSERT_EQ(live.FrameEvents().size(), 1u);
+  EXPECT_EQ(live.FrameEvents()[0].key, Key::Space);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay == live);
+
+  live.BeginFrame();
+  live.SetKey(Key::Space, false);  // the pad still holds it, so nothing changes
+  EXPECT_TRUE(live.FrameEvents().empty());
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay.GetKey(Key::Space)) << "the replay let go before the last device did";
+
+  live.BeginFrame();
+  live.ReleaseSource(kPad);
+  ASSERT_EQ(live.FrameEvents().size(), 1u);
+  EXPECT_EQ(live.FrameEvents()[0].type, InputEvent::Type::KeyUp);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay.GetKeyUp(Key::Space));
+  EXPECT_TRUE(replay == live);
+}
+
 TEST(InputPointers, IdsPhasesAndPositions) {
   InputState state;
   state.BeginFrame();
@@ -142,6 +193,40 @@
   EXPECT_TRUE(state.FindPointer(InputState::kMousePointerId));
 }
 
+TEST(InputPointers, ReplayFollowsPointersFrameByFrame) {
+  InputState live;
+  InputState replay;
+  live.BeginFrame();
+  live.PointerDown(InputState::kMousePointerId, {10, 20});
+  live.PointerDown(1, {100, 400});
+  ASSERT_EQ(live.FrameEvents().size(), 2u);
+  EXPECT_EQ(live.FrameEvents()[0].pointer, InputState::kMousePointerId);
+  EXPECT_EQ(live.FrameEvents()[1].pointer, 1);
+  EXPECT_EQ(live.FrameEvents()[1].position.x, 100.0f);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay == live) << "press";
+
+  live.BeginFrame();
+  live.PointerMove(1, {120.25f, 390.5f});
+  PlayFrame(live, replay);
+  ASSERT_TRUE(replay.FindPointer(1));
+  EXPECT_EQ(replay.FindPointer(1)->position.x, 120.25f);
+  EXPECT_EQ(replay.FindPointer(1)->pressPosition.x, 100.0f);
+  EXPECT_TRUE(replay == live) << "move";
+
+  live.BeginFrame();
+  live.PointerUp(1);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay == live) << "lift";
+
+  // Dropping the lifted finger is BeginFrame's work and no event of its own.
+  live.BeginFrame();
+  EXPECT_TRUE(live.FrameEvents().empty());
+  PlayFrame(live, replay);
+  EXPECT_FALSE(replay.FindPointer(1));
+  EXPECT_TRUE(replay == live) << "idle";
+}
+
 TEST(InputPointers, TouchesBeyondCapacityAreIgnored) {
   InputState state;
   // Offers three touches too many; kMaxPointers + 1 is the first id that finds no room.
@@ -173,4 +258,48 @@
   EXPECT_FALSE(state.GetKey(Key::Right));
 }
 
+TEST(InputFocus, ReplayLosesAndRegainsFocus) {
+  InputState live;
+  InputState replay;
+  live.BeginFrame();
+  live.SetKey(Key::Right, true);
+  live.SetKey(Key::Right, true, kPad);
+  live.PointerDown(3, {5, 5});
+  PlayFrame(live, replay);
+
+  live.BeginFrame();
+  live.SetFocus(false);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay.FocusLostThisFrame());
+  EXPECT_TRUE(replay.GetKeyUp(Key::Right));
+  EXPECT_TRUE(replay == live) << "focus lost";
+
+  live.BeginFrame();
+  live.SetFocus(true);
+  PlayFrame(live, replay);
+  EXPECT_TRUE(replay.FocusGainedThisFrame());
+  EXPECT_FALSE(replay.GetKey(Key::Right));
+  EXPECT_TRUE(replay == live) << "focus regained";
+}
+
+// The replay checks above are worth no more than this comparison.
+TEST(InputCompare, EqualMeansTheGameSeesTheSame) {
+  InputState a;
+  InputState b;
+  a.SetKey(Key::A, true);
+  EXPECT_FALSE(a == b);
+  b.SetKey(Key::A, true, kPad);
+  EXPECT_TRUE(a == b) << "which device holds a key must not count";
+  b.BeginFrame();
+  EXPECT_FALSE(a == b) << "only one of them still reports a fresh press";
+  a.BeginFrame();
+  a.PointerDown(1, {1, 1});
+  b.PointerDown(1, {1, 1});
+  EXPECT_TRUE(a == b);
+  // Closer than Vec2's own equality can tell apart, but not the same bits.
+  a.PointerMove(1, {2, 2});
+  b.PointerMove(1, {2.000001f, 2});
+  EXPECT_FALSE(a == b);
+}
+
 }  // namespace
